The form changes tests check the diff of two entry lists mostly by how many entries were added, removed and altered. A diff that holds the right number of entries but the wrong content or order can therefore pass. The member test says nothing about the renamed member, and nothing lays changed ids over a list that another writer has touched. Please make the list cases state which entries they expect and in what order, and cover reordering, repeated keys in the record, removals that race another writer and several changes at once. The library's behaviour stays as it is.

The table in these tests gives each case three numbers of type `std::size_t`, named `added`, `removed` and `altered`, and the loop compares them with the sizes of the lists in `diff`. The only content check per case is the last one, where the result of `changes::applyOnto` must equal `c.sent`. That catches many mistakes, but only those that survive into the merged list.

Some mistakes do not survive into it. `applyOnto` replaces an altered entry where it stands in the fresh list, so when both keys are present there, the order of `diff.altered` leaves no trace in the result. A removed entry is used only for its key, so its value leaves no trace either. Yet `KeyedChanges` documents both: added and altered entries follow the form's order, removed entries follow the loaded order, and an altered entry is the form's. A caller that reads the lists directly depends on those promises, and these checks do not hold them.

The case "one removed, one added at the end" shows the gap. Loaded is a=1, b=2 and the form is b=2, d=4. Today the table expects 1, 1 and 0, so a removed entry with key a and any value at all satisfies both the count and the merged list. With the entries written out, the case expects d=4 as added, a=1 as removed and an empty altered list, so a removed entry with another value fails at once.

I change the three fields to `Entries`, the type that the loaded list, the form, the fresh list and the sent list already have. I consider a list of keys per kind, which would be shorter to write, but it would miss a wrong value in a removed entry and would need a helper to extract the keys. `Entries` compares directly with `diff.added`, `diff.removed` and `diff.altered`, and a failure shows the entries themselves instead of two numbers. The check on `diff.empty()` then has to ask whether the three expected lists are empty instead of summing counts.

The order promises also need a case with more than one entry of each kind, because none of the present cases expects more than one. I use loaded a=1, b=2, c=3, d=4 and the form f=6, d=9, e=5, b=7. That gives added f, e and altered d, b, both in the form's order, and removed a, c in the loaded order. When the fresh list equals the loaded one, b and d are replaced in place, f and e are appended, and a and c go, so b=7, d=9, f=6, e=5 is sent. Under counts alone this would read 2, 2, 2, and altered entries in the order b, d would pass.

Three smaller cases fill in situations that the table leaves out. A form that holds the same entries in another order must give an empty diff, and the fresh list stays in its own order. An entry that the user removed while another writer changed it still goes: the fresh list has a=9, the diff holds a=1 as removed, and only b=2 is sent. This complements the existing cases in which the other writer did the removing.

The third concerns repeated keys. The table covers a repetition in the form, but not one in the loaded record. With a=1, a=2, b=3 loaded and only b=3 in the form, `diffByKey` reports the removal once, with the first entry a=1, while `applyOnto` erases every fresh entry with that key. The expected result is therefore a single removed entry and b=3 alone in the sent list. I leave out a repeated key that is altered, because only the first fresh entry would be replaced there, and I do not want a test to settle that outcome as intended.

In the member test, bob changes from "Bob" to "Robert", and the checks establish that carol is added and that nobody is removed. They never look at where bob ends up, so a diff that dropped him would pass. I check that `diff.altered` has one entry, with id bob and first name Robert. The size check is an `ASSERT_EQ`, as it is for the added entry, because the next lines index into the list.

For ids I also check that `ids.altered` is empty, since an id is its own key and cannot differ under it. A separate test then lays an id diff over a fresh list. Loaded is s1, s2, s3 and the form is s5, s3, s4, s1, so s5 and s4 are added and s2 is removed. The fresh list is s6, s2, s1, s4, where another writer has added s6 and s4 and dropped s3. The result is s6, s1, s4, s5: s4 is not doubled, and s3 does not return, because the form left it alone.

The existing inputs and sent lists stay as they are, and each former count becomes a list of that same length, so the old checks only get stricter. The comment above the table describes the columns of a case, so it has to name the three new ones as well. Each new expectation follows from `diffByKey`, `diffIds` and `applyOnto` as they stand, so the library needs no change.

@@ -33,38 +33,51 @@
     EXPECT_EQ(changes::changed(std::optional<int>(), std::optional<int>(1)), std::optional<std::optional<int>>(1));
 }
 
-// Each case: as loaded, the form, the record as read at the save, and what is sent.
+// Each case: as loaded, the form, the record as read at the save, and what is sent; then the
+// entries the diff holds as added, removed and altered, in their order.
 TEST(FormChanges, ChangedEntriesGoOverTheRecordOfNowAndTheOthersStay) {
     struct Case {
         const char* what;
         Entries loaded, form, fresh, sent;
-        std::size_t added, removed, altered;
+        Entries added, removed, altered;
     };
     // Traced for the third case: a is missing from the form and goes, d is new and is added, and
     // c, known only to the fresh record, stays. That gives b, c, d.
     const std::vector<Case> cases = {
         {"nothing changed", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {{"a", "9"}, {"c", "3"}},
-         {{"a", "9"}, {"c", "3"}}, 0, 0, 0},
+         {{"a", "9"}, {"c", "3"}}, {}, {}, {}},
         {"one value changed, another writer's kept", {{"a", "1"}, {"b", "2"}}, {{"a", "5"}, {"b", "2"}},
-         {{"a", "1"}, {"b", "8"}, {"c", "3"}}, {{"a", "5"}, {"b", "8"}, {"c", "3"}}, 0, 0, 1},
+         {{"a", "1"}, {"b", "8"}, {"c", "3"}}, {{"a", "5"}, {"b", "8"}, {"c", "3"}}, {}, {}, {{"a", "5"}}},
         {"one removed, one added at the end", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"d", "4"}},
-         {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"b", "2"}, {"c", "3"}, {"d", "4"}}, 1, 1, 0},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"b", "2"}, {"c", "3"}, {"d", "4"}}, {{"d", "4"}}, {{"a", "1"}}, {}},
         {"an entry another writer removed comes back when ours changed it", {{"a", "1"}}, {{"a", "2"}}, {},
-         {{"a", "2"}}, 0, 0, 1},
+         {{"a", "2"}}, {}, {}, {{"a", "2"}}},
         {"an entry another writer removed stays removed when ours left it", {{"a", "1"}, {"b", "2"}},
-         {{"a", "1"}, {"b", "3"}}, {{"b", "2"}}, {{"b", "3"}}, 0, 0, 1},
+         {{"a", "1"}, {"b", "3"}}, {{"b", "2"}}, {{"b", "3"}}, {}, {}, {{"b", "3"}}},
         {"a repeated key in the form counts once, its first entry", {{"a", "1"}}, {{"a", "1"}, {"a", "2"}},
-         {{"a", "1"}}, {{"a", "1"}}, 0, 0, 0},
+         {{"a", "1"}}, {{"a", "1"}}, {}, {}, {}},
         {"the same key added by both writers: ours wins", {}, {{"x", "ours"}}, {{"x", "theirs"}}, {{"x", "ours"}},
-         1, 0, 0},
+         {{"x", "ours"}}, {}, {}},
+        {"only the order in the form differs", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}},
+         {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, {}, {}, {}},
+        {"an entry ours removed goes even when another writer changed it", {{"a", "1"}, {"b", "2"}}, {{"b", "2"}},
+         {{"a", "9"}, {"b", "2"}}, {{"b", "2"}}, {}, {{"a", "1"}}, {}},
+        // The diff names the first entry of the key, and every fresh entry under it goes.
+        {"a repeated key in the record counts as one removal", {{"a", "1"}, {"a", "2"}, {"b", "3"}}, {{"b", "3"}},
+         {{"a", "1"}, {"a", "2"}, {"b", "3"}}, {{"b", "3"}}, {}, {{"a", "1"}}, {}},
+        // Added and altered follow the order of the form, removed that of the loaded record.
+        {"several of each kind at once", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+         {{"f", "6"}, {"d", "9"}, {"e", "5"}, {"b", "7"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+         {{"b", "7"}, {"d", "9"}, {"f", "6"}, {"e", "5"}}, {{"f", "6"}, {"e", "5"}}, {{"a", "1"}, {"c", "3"}},
+         {{"d", "9"}, {"b", "7"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto diff = changes::diffByKey(c.loaded, c.form, key);
-        EXPECT_EQ(diff.added.size(), c.added);
-        EXPECT_EQ(diff.removed.size(), c.removed);
-        EXPECT_EQ(diff.altered.size(), c.altered);
-        EXPECT_EQ(diff.empty(), c.added + c.removed + c.altered == 0);
+        EXPECT_EQ(diff.added, c.added);
+        EXPECT_EQ(diff.removed, c.removed);
+        EXPECT_EQ(diff.altered, c.altered);
+        EXPECT_EQ(diff.empty(), c.added.empty() && c.removed.empty() && c.altered.empty());
         // With an empty diff the fresh entries must come back untouched, even where they differ
         // from both the loaded ones and the form.
         EXPECT_EQ(changes::applyOnto(c.fresh, diff, key), c.sent);
@@ -85,10 +98,24 @@
     ASSERT_EQ(diff.added.size(), 1u);
     EXPECT_EQ(diff.added[0].id, "carol");
     EXPECT_TRUE(diff.removed.empty());
+    // The same member with other content is altered, and the diff holds the form's entry.
+    ASSERT_EQ(diff.altered.size(), 1u);
+    EXPECT_EQ(diff.altered[0].id, "bob");
+    EXPECT_EQ(diff.altered[0].firstName, "Robert");
     // Position does not count: s1 moved from first to last and appears in neither list.
     const auto ids = changes::diffIds({"s1", "s2", "s3"}, {"s3", "s4", "s1"});
     EXPECT_EQ(changes::asList(ids.added), QStringList{"s4"});
     EXPECT_EQ(changes::asList(ids.removed), QStringList{"s2"});
+    // An id is its own key, so it cannot differ under it.
+    EXPECT_TRUE(ids.altered.empty());
+}
+
+// Another writer added s6 and s4 and removed s3: s4 is not doubled and s3 does not come back.
+TEST(FormChanges, ChangedIdsGoOverTheListOfNow) {
+    const auto ids = changes::diffIds({"s1", "s2", "s3"}, {"s5", "s3", "s4", "s1"});
+    const std::vector<QString> fresh = {"s6", "s2", "s1", "s4"};
+    const auto sent = changes::applyOnto(fresh, ids, [](const QString& id) { return id; });
+    EXPECT_EQ(changes::asList(sent), (QStringList{"s6", "s1", "s4", "s5"}));
 }
 
 }  // namespace
